The provider conformance suite reads recordsets in one direction and only while their connection is open. Nothing checks that a recordset can be rewound after reaching its end, that two recordsets on one connection move independently, or that rows stay readable once the connection is closed. The data access layer promises client-side recordsets that hold all their rows, so a provider or a change to the layer could break this unnoticed. Please cover these behaviours for the count query. Where the provider can hold results, also check that the stored texts read back the same after a rewind and after the connection is closed.

The suite describes what providers must have in common, and one part of that contract is barely exercised. `Recordset` is documented as a client-side recordset in which all rows are held, and `ResultSet` as a fully materialised result. That implies three things a caller can rely on: the cursor can go back to the start, one recordset does not disturb another, and the rows do not need the connection any more. The present checks confirm the exact count and the first forward pass, but none of these three consequences.

The first test shows the gap well. It executes the count query, reads field 0, calls `MoveNext` once, and expects `EOF_()` to be true and a read to raise `errc::NoCurrentRecord`. It stops there. If `MoveFirst` did nothing, the test would still pass, because the cursor is never asked to return from the end. With the new lines, `MoveFirst` follows, `EOF_()` must be false again, and field 0 must equal `fixture_.expectedCount`. A `MoveFirst` without effect would leave `EOF_()` true and fail at once.

The state test has a similar blind spot. It closes the connection and then checks only that a second `Close` and an `Execute` fail with `errc::ObjectClosed`. I want a recordset taken just before that `Close` and read just after it. Its `RecordCount()` must be 1 and its value must be `fixture_.expectedCount`. This is the natural place, because the test already walks through open, closed and reopened. Taking the recordset after the refused second `Open` also shows that the refusal leaves the open connection usable for a query.

Independence of two recordsets fits none of the existing tests, so it gets its own. Both come from `fixture_.countQuery` on the same connection, and that query yields one row. Moving the first recordset once puts it at the end, while the second must still stand on its row with the expected count. Then the first is rewound and must give the same count, even though another query has run since it was created. A layer that kept one shared cursor per connection would fail at the check on the second recordset's `EOF_()`.

The stored texts are the stronger case for reading again, because they cover several rows and awkward content. The present loop goes through the four texts once, comparing field 0 with the index and fields 1 to 4 with the text, and never goes back. I want the same comparison three times: on the first pass, after `MoveFirst`, and after `Close` followed by another `MoveFirst`. As an example, row 1 holds "<&>". Under the present lines it is read once while the connection is open. Under the new lines, field 0 must be "1" and fields 1 to 4 must be "<&>" on all three passes.

Writing that loop three times would be hard to maintain, so it moves into a helper in an unnamed namespace, `ExpectStoredTexts`. It takes the recordset, the texts and a short phrase saying which pass is running. The phrase goes into the failure messages, because otherwise "row 1, column 3" would not say whether the first reading or the one after `Close` went wrong. The existing comparisons all stay, including the one that an empty string does not come back as null. The helper also expects `EOF_()` at the end of each pass, which follows from a record count equal to `texts.size()` and one `MoveNext` per row.

Moving the loop has one trap. The record count is checked with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today a wrong count ends the test, and I want to keep that, since rewinding and rereading a recordset of the wrong length would only produce further noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the suite already depends on GoogleTest, so no new include is needed.

I considered rereading by executing the select a second time, but that would test the query again and not the rows already held. I also considered checking `Recordset::Close` and what a closed recordset raises. The header does not name the error number for that, so an expectation there would rest on a guess, and I leave it out. The same goes for where the cursor stands after `Recordset::Open`, because the documented promise about the first row names only `Connection::Execute` and `OpenSchema`.

The sample query is not suitable for these checks, because the fixture allows it to return no row at all. The count query always gives one row, so the checks on it apply to every source. The repeated text readings run only for fixtures with `holdsResults` set, since the others return from the test earlier, after the refused delete.

I expect these checks to pass with the current layer, because `Recordset` stores its `ResultSet` by value and keeps no reference to the connection. Their worth is in pinning that down. If someone later lets a provider fetch rows lazily, or ties a recordset to its session, the suite reports it for each provider it runs against.

@@ -8,6 +8,27 @@
 #include "ado/ProviderConformance.h"
 
 namespace zelvik::test {
+
+namespace {
+
+// Reads `rows` from its current row, the first, to the end: field 0 holds the index as text and
+// fields 1 to 4 each hold the text itself. `when` tells the readings apart in a failure message.
+void ExpectStoredTexts(ado::Recordset& rows, const std::vector<std::string>& texts,
+                       const std::string& when) {
+  ASSERT_EQ(rows.RecordCount(), static_cast<int32_t>(texts.size())) << when;
+  for (size_t i = 0; i < texts.size(); ++i, rows.MoveNext()) {
+    ado::Fields fields = rows.GetFields();
+    EXPECT_EQ(fields.Item(0).Value().ToText(), std::to_string(i)) << when;
+    for (int32_t column = 1; column < 5; ++column) {
+      const Variant& value = fields.Item(column).Value();
+      EXPECT_FALSE(value.IsNull()) << when << ", row " << i << ", column " << column;
+      EXPECT_EQ(value.ToText(), texts[i]) << when << ", row " << i << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(rows.EOF_()) << when;
+}
+
+}  // namespace
 
 TEST_P(ProviderConformance, ExecuteStandsOnTheFirstRowWithAnExactCount) {
   ado::Connection connection;
@@ -21,6 +42,10 @@
   count->MoveNext();
   EXPECT_TRUE(count->EOF_());
   EXPECT_EQ(ErrorNumberOf([&] { count->GetFields().Item(0).Value(); }), errc::NoCurrentRecord);
+  // All rows are held, so the cursor can go back from the end.
+  count->MoveFirst();
+  EXPECT_FALSE(count->EOF_());
+  EXPECT_EQ(count->GetFields().Item(0).Value().ToInt64(), fixture_.expectedCount);
 }
 
 TEST_P(ProviderConformance, FieldsByNameAndPosition) {
@@ -45,13 +70,31 @@
   EXPECT_EQ(ErrorNumberOf([&] { fields.Item(fields.Count()); }), errc::ItemNotFound);
 }
 
+TEST_P(ProviderConformance, RecordsetsOfOneConnectionMoveIndependently) {
+  ado::Connection connection;
+  connection.Open(fixture_.connectionString);
+  auto first = connection.Execute(fixture_.countQuery);
+  auto second = connection.Execute(fixture_.countQuery);
+  first->MoveNext();
+  EXPECT_TRUE(first->EOF_());
+  EXPECT_FALSE(second->EOF_());
+  EXPECT_EQ(second->GetFields().Item(0).Value().ToInt64(), fixture_.expectedCount);
+  // The second query has not replaced the rows of the first.
+  first->MoveFirst();
+  EXPECT_EQ(first->GetFields().Item(0).Value().ToInt64(), fixture_.expectedCount);
+}
+
 TEST_P(ProviderConformance, OpenAndCloseFollowTheObjectState) {
   ado::Connection connection;
   EXPECT_EQ(ErrorNumberOf([&] { connection.Close(); }), errc::ObjectClosed);
   connection.Open(fixture_.connectionString);
   EXPECT_TRUE(connection.IsOpen());
   EXPECT_NE(ErrorNumberOf([&] { connection.Open(fixture_.connectionString); }), 0);
+  auto held = connection.Execute(fixture_.countQuery);
   connection.Close();
+  // The recordset holds its rows itself and stays readable without the connection.
+  EXPECT_EQ(held->RecordCount(), 1);
+  EXPECT_EQ(held->GetFields().Item(0).Value().ToInt64(), fixture_.expectedCount);
   EXPECT_EQ(ErrorNumberOf([&] { connection.Close(); }), errc::ObjectClosed);
   EXPECT_EQ(ErrorNumberOf([&] { connection.Execute(fixture_.countQuery); }), errc::ObjectClosed);
   connection.Open(fixture_.connectionString);  // a closed connection opens again
@@ -115,16 +158,13 @@
   // texts "10" would sort before "2".
   auto rows = connection.Execute("select Type, TypeValue, TableName, ColumnName, ErrInfo from " +
                                  table + " order by Type");
-  ASSERT_EQ(rows->RecordCount(), static_cast<int32_t>(texts.size()));
-  for (size_t i = 0; i < texts.size(); ++i, rows->MoveNext()) {
-    ado::Fields fields = rows->GetFields();
-    EXPECT_EQ(fields.Item(0).Value().ToText(), std::to_string(i));
-    for (int32_t column = 1; column < 5; ++column) {
-      const Variant& value = fields.Item(column).Value();
-      EXPECT_FALSE(value.IsNull()) << "row " << i << ", column " << column;
-      EXPECT_EQ(value.ToText(), texts[i]) << "row " << i << ", column " << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTexts(*rows, texts, "first reading"));
+  rows->MoveFirst();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTexts(*rows, texts, "after MoveFirst"));
+  // The texts are held by the recordset, so closing the connection takes none of them away.
+  connection.Close();
+  rows->MoveFirst();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTexts(*rows, texts, "after Close"));
 }
 
 }  // namespace zelvik::test
